When another program rewrites the source of a Save or Load while the kit is copying it, the target can end up with part of the old contents and part of the new. The copy still reports success and carries the old date. Please make the copy notice that the source's size or date changed while it was being read and take it again after a short wait, a few times at most. The target should then carry the date that belongs to its contents. A source that keeps changing is still copied as today, and the size limit still holds.

The copy calls `fstat` on the source once, into `from`, right after the open, and then reads until `read` gives 0. Nothing looks at the source again after that. The header comment promises that a failed copy leaves the old target whole, but no such care covers a source that changes while it is being read.

The read loop works in blocks of 64 KiB, so any source above 65,536 bytes needs more than one read that returns data. Between two of those reads another program can write to the same file. The first block then holds the old contents and the later ones hold the new contents. No call fails, so the loop ends normally and the mixture goes on to `fsync` like any good copy.

The date makes this worse. `times` is built from `from.st_mtim`, which was taken before the first byte was read. A target with new bytes in it therefore carries the date of the old version, and nothing about the result hints that something went wrong. Even a small file read in one go can get the wrong date, if the write falls between the `fstat` and the `read`.

Take a source of 100,000 bytes dated 10:00:00. The first read returns 65,536 bytes, then another program rewrites the file in place with 100,000 new bytes at 12:00:05, and the second read returns the remaining 34,464 bytes. Today the result is `kOk`, with 65,536 old bytes followed by 34,464 new ones, dated 10:00:00. With the change, the `fstat` after the pass sees 12:00:05 instead of 10:00:00. The kit waits 50 ms, goes back to the start and reads all 100,000 new bytes, and the target is dated 12:00:05.

The check I want is a second `fstat` on the same descriptor after each pass, comparing size and modification time including the nanoseconds. Comparing the number of bytes copied with `st_size` would be simpler, but it would miss the example above, where the length stays at 100,000. It would also misjudge files that report a size they do not have, a case the existing comment in the loop already mentions.

I leave `st_ctim` out of the comparison on purpose. It also moves when only the permissions or the link count change. A program that saves by renaming a new file over the source leaves my open descriptor on the old file, whose bytes are still whole. The lower link count would change the ctime and cause a needless second pass, whereas size and modification time stay put.

One alternative is to lock the source. Advisory locks only help when the writer takes them too, and an ordinary editor probably does not. Another is to fail as soon as a change is seen, but that would turn copies that succeed today into errors for the user. Taking the copy again fits better, because the bytes go to a temporary file and an abandoned pass costs nothing but time.

The number of passes needs a limit, since a file that is appended to all the time would otherwise never let the copy finish. I settle on three passes with 50 ms between them, so the waiting adds at most 100 ms. Without a pause, three passes over a small file could all fall inside a single save by the other program. An unchanged source gets one pass and no wait; its only extra cost is one `fstat`.

If the third pass also sees a change, the copy is kept, as it is today. I considered returning an error, but there is no status for this among the kit's codes, and a log that is still being written can be copied now and should stay so. Its date is the one read before the last pass. That is the cautious choice, because the source then still shows as newer than the copy.

The order of the steps before another pass matters. The new `fstat` has to come after the pause, not before it. Otherwise a write during the pause would look like a change during the next pass and trigger one pass too many. Both descriptors must go back to offset 0, and the temporary file must be cut to zero length. If the source shrinks from 100,000 to 30,000 bytes, the 70,000 old bytes at the end would otherwise remain in the copy.

Only `st_size` and `st_mtim` are refreshed in `from`. The access time has to stay the one from the first `fstat`, because my own reading may already have moved it on the source. The mode stays as well, so `fchmod` keeps working from the same value as now. The regular-file check does not need repeating, since the descriptor still refers to the same file.

The read loop becomes a function of its own, `copy_pass`, that returns a kit status, and the caller removes the temporary file whenever that status is not `kOk`. Converting `errno` through `dos_error` inside the function means it is read before `unlink` can overwrite it. The limit `kLargestCopy` is counted per pass, so three passes over a 30 MiB file do not add up to a refusal. A source that grows past 64 MiB between passes now ends with status 5, where the first pass alone would have succeeded. I think that is right, because the contents being copied are over the limit.

One weakness remains that I accept: file timestamps come from a coarse kernel clock. A write of equal length in the same clock tick as the last recorded modification goes unseen. Comparing the contents of two passes would catch more, but it would double the reading for every ordinary copy. The shell's file dialog calls `kit.copy(source, target)` with two names, and that call keeps its form and its status codes.

A test should first pin down the ordinary case: an unchanged source larger than 64 KiB gives identical bytes and the same modification time. For the new behaviour, a second thread can rewrite a source of several MiB once, in place, while the copy runs, and then stop. If the rewrite is over before the last pass begins, the target must equal one whole version and carry the matching date. A source that shrinks during the copy checks the truncation, and one that is appended to without end must still return `kOk` in bounded time. These tests depend on timing, so they should assert only what holds for every interleaving that they allow.

@@ -1,13 +1,16 @@
 // The file copy of the shell's Save and Load: a regular file is copied to a temporary file
-// beside the target and renamed over it, so a failed copy leaves the old target whole.
+// beside the target and renamed over it, so a failed copy leaves the old target whole. A source
+// that another program changes during the copy is read again, a few times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "screen/dos.h"
@@ -19,6 +22,13 @@
 
 // Far beyond any problem file: a larger source is not what the user meant to copy.
 constexpr off_t kLargestCopy = 64LL * 1024 * 1024;
+
+// How often a source that changes while it is read is gone through. The last pass counts
+// whatever happens: a file that is written to all the time can still be copied.
+constexpr int kMostPasses = 3;
+
+// The wait before a further pass, so that the other program can finish its writing.
+constexpr std::chrono::milliseconds kPassPause{50};
 
 struct Fd {
   int fd = -1;
@@ -43,6 +53,39 @@
     n -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// True when a file has the size and the date of last change that it had before. The time of
+// the last status change is left out: a new link or new permissions leave the bytes alone.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass: copies `in` to `out` up to the end of the file. Gives kOk or the status that the
+// copy fails with.
+int copy_pass(int in, int out, std::vector<char>& buffer) {
+  off_t copied = 0;
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return dos_error(errno);
+    }
+    if (got == 0) return kOk;
+    // A file that grows while it is read (or reports a size it does not have) is held to
+    // the same limit.
+    copied += got;
+    if (copied > kLargestCopy) return 5;
+    if (!write_all(out, buffer.data(), static_cast<std::size_t>(got))) return dos_error(errno);
+  }
+}
+
+// Makes both files ready for a further pass: the source at its start, the copy empty, so that
+// nothing of a longer first pass stays behind. False with errno set on failure.
+bool start_again(int in, int out) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+         ::lseek(out, 0, SEEK_SET) == 0;
 }
 
 // Far more links than any name goes through; beyond it the links run in a loop.
@@ -70,6 +113,7 @@
   // Non-blocking, so that a FIFO given as the source cannot hang the open.
   in.fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in.fd < 0) return dos_error(errno);
+  // The source before it is read; its size and date are taken anew before each further pass.
   struct stat from {};
   if (::fstat(in.fd, &from) != 0) return dos_error(errno);
   if (!S_ISREG(from.st_mode) || from.st_size > kLargestCopy) return 5;
@@ -108,27 +152,27 @@
     ::unlink(temp_name.data());
     return kNoMemory;
   }
-  off_t copied = 0;
-  for (;;) {
-    ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
+  for (int pass = 1;; ++pass) {
+    const int status = copy_pass(in.fd, out.fd, buffer);
+    if (status != kOk) {
+      ::unlink(temp_name.data());
+      return status;
     }
-    if (got == 0) break;
-    // A file that grows while it is read (or reports a size it does not have) is held to
-    // the same limit.
-    copied += got;
-    if (copied > kLargestCopy) {
-      ::unlink(temp_name.data());
-      return 5;
-    }
-    if (!write_all(out.fd, buffer.data(), static_cast<std::size_t>(got))) return fail(errno);
+    struct stat now {};
+    if (::fstat(in.fd, &now) != 0) return fail(errno);
+    if (unchanged(from, now) || pass == kMostPasses) break;
+    std::this_thread::sleep_for(kPassPause);
+    if (!start_again(in.fd, out.fd)) return fail(errno);
+    // Looked at after the wait, so that only a change during the next pass counts. The time
+    // of last access stays the first one: by now it may be that of our own reading.
+    if (::fstat(in.fd, &now) != 0) return fail(errno);
+    from.st_size = now.st_size;
+    from.st_mtim = now.st_mtim;
   }
   if (::fsync(out.fd) != 0) return fail(errno);
   // The source's read and write permissions, never execute bits: a copy is data.
   ::fchmod(out.fd, from.st_mode & 0666);
-  // The copy keeps the source's date and time.
+  // The copy keeps the source's date and time, as they were before the pass that it holds.
   timespec times[2] = {from.st_atim, from.st_mtim};
   ::futimens(out.fd, times);
   if (::close(out.fd) != 0) {
